The page clean-up looks for the next byte that can start a change by comparing a whole vector of positions. It then uses only the first match and throws the others away. On text with many short lines, tabs or blank runs, the same bytes are loaded and compared again after every change, and the wider the vector, the more is repeated. Make the clean-up use every match that a comparison has found before it compares further text, on each of its search loops. The prepared text must stay byte for byte the same, in place and into a new block.

The clean-up alternates between two steps: it asks a search loop for the next position where a change can start, then handles that position and asks again from behind it. `Clean` fetches the loop from `NextChangeLoop` and calls it through a function pointer once per change. The answer is a single position, and that narrow interface is where the waste comes from.

Both vector loops know more than they return. `NextChangeSse2` tests 16 positions at a time and builds a mask with one bit for each, and `NextChangeAvx512` does the same for 64. Each then returns `i` plus the count of trailing zeros, which is the lowest set bit, and the rest of the mask is lost. The next call starts one or a few bytes further on and loads mostly the same bytes again.

Take a text of several hundred bytes with a lone LF at positions 10, 20, 30, 40, 50 and 60 and nothing else to change. Under the present AVX-512 loop the compares start at 0, 11, 21, 31, 41 and 51, so six compares of 64 positions find six breaks that the first one had already seen. With the mask kept, the compare at 0 gives bits 10, 20, 30, 40, 50 and 60, and the next compare starts at 64.

The extreme case is one the tests already use, a text of 100000 CRs. Today each CR costs its own call, and nearly all of those calls load a full vector only to report bit 0. With blocks of 64 positions, 1562 blocks are compared with vectors, and the last 32 positions go to the scalar loop.

The remedy is to let a loop return a block instead of a position. `NextChangeScalar`, `NextChangeSse2` and `NextChangeAvx512` keep their names, but they return the start of the first block with a match and fill a 64-bit `hits`, in which bit k stands for position start + k. Keeping the names means that the selection in `NextChangeLoop` can stay as it is, and only the type `NextChangeFn` gains a parameter.

A small class, `Changes`, holds the current block, its remaining hits and the position up to which the text has been tested. Its `From` first clears the bits below `i`, because the pass may have moved past several of them: the LF of a CR LF pair and the later bytes of a blank run both have bits of their own. If a bit is left, the answer comes from the mask without touching the text. Otherwise the loop is asked for the next block.

I considered having the loops fill a list of all change positions before `Clean` starts. That would need memory in proportion to the number of changes, and the page would be walked twice. Keeping one 64-bit word avoids both. I also considered a mask as wide as each vector, but then `Changes` would need to know the width of the active loop. With 64 positions everywhere, the SSE2 loop simply joins four 16-bit masks.

For SSE2 the gain is smaller than for AVX-512, since a repeated compare covers only 16 positions. In the example above, the present loop needs six compares of 16 positions to reach the break at 60, and the new one needs four for the whole block. It also saves most of the calls through the pointer. Moving the 16-position test into `HitsSse2` leaves the conditions themselves untouched.

Stale masks are the main thing to check, because the in-place variant writes over the very text being searched. A bit depends only on the byte at its position and the byte after it. The clean-up never writes beyond what it has read, so the bytes from `i` onwards are still the original ones. A mask computed earlier therefore says the same about those positions as a fresh compare would.

Shifts need care at the block edge. If a CR sits at position 63 and its LF at 64, the pass continues at 65, which is 65 positions behind the block start. Shifting a 64-bit value by that much is undefined, so `From` sets the hits to 0 once `passed` reaches `kBlock`. The next search then starts at the larger of `i` and `tested_`, here 65 rather than 64, so the LF that has been consumed is not found a second time.

The end of the text also needs attention. The vector loops read one byte beyond the block, so they run only while 65 bytes are there, and the scalar loop takes what remains, at most 64 positions. For SSE2 that tail was at most 16 positions before, and the AVX-512 loop handed its tail to SSE2 first. A somewhat longer scalar tail occurs once per text, which I accept for the simpler code. After a short last block `tested_` can lie behind `n`. Each loop then skips its body, and the scalar loop sets `hits` to 0 and returns `n`.

The scalar loop must follow the same contract, since `Changes` does not know which loop it drives. It tests a block position by position with `StartsChange` and sets the bits, so each position is still tested only once. Finding the lowest bit now uses `__builtin_ctzll` on the scalar path too, where only the vector loops needed such a builtin before. GCC and Clang provide it on every target, and the program is probably built with one of them.

Nothing changes for callers. `PreparePageText`, `PreparePageTextInto`, `PrepareScanText` and `PreparePageTextInPlace` keep their signatures, and the positions reach `Clean` in the same order as before. `ParsePage.cpp` prepares segments through two of these functions, so a `Changes` object lives for one call of `Clean` only and carries nothing from one segment to the next.

Tests should pin down the block edges, with every path chosen through `ForceFinderPath`. Useful inputs are a CR LF pair at positions 63 and 64, a blank run that covers more than one block, an "hx" split between positions 63 and 64, and texts of 63, 64, 65 and 66 bytes whose last byte is a line break. The output of each vector path should equal that of the scalar path, both in place and into a new string. An empty text should stay empty.

@@ -4,7 +4,9 @@
 // The blank and "=" replacements only ever touch bytes of runs of blanks, tabs and "=", and
 // their patterns consist of nothing else, so each maximal run can be cleaned on its own with
 // the replacements in their order; the rest of the text is copied in blocks between the few
-// bytes that can start a change, which a vector compare finds 16 at a time.
+// bytes that can start a change, which vector compares find for 64 positions at a time.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -119,44 +121,60 @@
            (c == ' ' && IsRunByte(next)) || (c == 'h' && next == 'x');
 }
 
-std::size_t NextChangeScalar(const char* s, std::size_t i, std::size_t n) {
-    for (; i < n; ++i) {
-        if (StartsChange(s, i, n)) return i;
+// The positions tested together: one bit of a 64-bit mask for each.
+constexpr std::size_t kBlock = 64;
+
+// The NextChange loops look from i on, a block of kBlock positions at a time, for one in which
+// a change can start. They return the start of that block and set bit k of hits for every such
+// position start + k; when there is none they return n with hits 0. i may lie behind n.
+std::size_t NextChangeScalar(const char* s, std::size_t i, std::size_t n, std::uint64_t& hits) {
+    hits = 0;
+    for (; i < n; i += kBlock) {
+        const std::size_t count = std::min(kBlock, n - i);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (StartsChange(s, i + k, n)) hits |= std::uint64_t{1} << k;
+        }
+        if (hits != 0) return i;
     }
     return n;
 }
 
 #if defined(__SSE2__)
-std::size_t NextChangeSse2(const char* s, std::size_t i, std::size_t n) {
+// The hits of the 16 positions from p. The second load reads the byte after each position, so
+// 17 bytes must be there.
+std::uint64_t HitsSse2(const char* p) {
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), tab = _mm_set1_epi8('\t');
     const __m128i eq = _mm_set1_epi8('='), blank = _mm_set1_epi8(' ');
     const __m128i h = _mm_set1_epi8('h'), x = _mm_set1_epi8('x');
-    // The second load reads the byte after each position, so 17 bytes must be there.
-    for (; i + 17 <= n; i += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i bBlank = _mm_or_si128(_mm_cmpeq_epi8(b, blank), _mm_cmpeq_epi8(b, tab));
+    const __m128i bRun = _mm_or_si128(bBlank, _mm_cmpeq_epi8(b, eq));
+    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(a, tab));
+    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, eq), bBlank));
+    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, blank), bRun));
+    hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, h), _mm_cmpeq_epi8(b, x)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+
+std::size_t NextChangeSse2(const char* s, std::size_t i, std::size_t n, std::uint64_t& hits) {
+    for (; i + kBlock + 1 <= n; i += kBlock) {
         // A mapped file is read from memory, not the cache: ask for it well ahead.
         _mm_prefetch(s + i + 1024, _MM_HINT_T0);
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-        const __m128i bBlank = _mm_or_si128(_mm_cmpeq_epi8(b, blank), _mm_cmpeq_epi8(b, tab));
-        const __m128i bRun = _mm_or_si128(bBlank, _mm_cmpeq_epi8(b, eq));
-        __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(a, cr), _mm_cmpeq_epi8(a, lf));
-        hit = _mm_or_si128(hit, _mm_cmpeq_epi8(a, tab));
-        hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, eq), bBlank));
-        hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, blank), bRun));
-        hit = _mm_or_si128(hit, _mm_and_si128(_mm_cmpeq_epi8(a, h), _mm_cmpeq_epi8(b, x)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
-    }
-    return NextChangeScalar(s, i, n);
+        hits = HitsSse2(s + i) | (HitsSse2(s + i + 16) << 16) | (HitsSse2(s + i + 32) << 32) |
+               (HitsSse2(s + i + 48) << 48);
+        if (hits != 0) return i;
+    }
+    return NextChangeScalar(s, i, n, hits);
 }
 #endif
 
 #if defined(__x86_64__)
-// The same test 64 positions at a time; the masked compares test the second byte only where
+// The same test on a whole block at once; the masked compares test the second byte only where
 // the first one matched.
-__attribute__((target("avx512f,avx512bw"))) std::size_t NextChangeAvx512(const char* s,
-                                                                         std::size_t i,
-                                                                         std::size_t n) {
+__attribute__((target("avx512f,avx512bw"))) std::size_t NextChangeAvx512(
+    const char* s, std::size_t i, std::size_t n, std::uint64_t& hits) {
     const __m512i cr = _mm512_set1_epi8('\r'), lf = _mm512_set1_epi8('\n');
     const __m512i tab = _mm512_set1_epi8('\t'), eq = _mm512_set1_epi8('=');
     const __m512i blank = _mm512_set1_epi8(' '), h = _mm512_set1_epi8('h');
@@ -174,17 +192,16 @@
         const __mmask64 hit = _mm512_cmpeq_epi8_mask(a, cr) | _mm512_cmpeq_epi8_mask(a, lf) |
                               _mm512_cmpeq_epi8_mask(a, tab) | bBlank | bEq |
                               _mm512_mask_cmpeq_epi8_mask(aH, b, x);
-        if (hit != 0) return i + static_cast<std::size_t>(__builtin_ctzll(hit));
-    }
-#if defined(__SSE2__)
-    return NextChangeSse2(s, i, n);
-#else
-    return NextChangeScalar(s, i, n);
-#endif
-}
-#endif
-
-using NextChangeFn = std::size_t (*)(const char*, std::size_t, std::size_t);
+        if (hit != 0) {
+            hits = hit;
+            return i;
+        }
+    }
+    return NextChangeScalar(s, i, n, hits);
+}
+#endif
+
+using NextChangeFn = std::size_t (*)(const char*, std::size_t, std::size_t, std::uint64_t&);
 
 // The loop the text finder uses, so that a test forcing a path tests this one too.
 NextChangeFn NextChangeLoop() {
@@ -203,6 +220,35 @@
 #endif
     }
 }
+
+// The places of a text where a change can start, in their order. The hits of a block are kept
+// until the pass is behind them, so a block with many line breaks is compared once, not again
+// after each of them. They stay true while the text is cleaned in place: a hit depends on its
+// byte and the next one only, and bytes still to be read are never written.
+class Changes {
+  public:
+    Changes(const char* s, std::size_t n) : s_(s), n_(n), nextChange_(NextChangeLoop()) {}
+    // The first place at or after i, n when there is none; i must not go back between calls.
+    std::size_t From(std::size_t i) {
+        // Drop what the last change took along: the LF of a pair, the rest of a run.
+        const std::size_t passed = i - block_;
+        hits_ = passed < kBlock ? hits_ & (~std::uint64_t{0} << passed) : 0;
+        if (hits_ == 0) {
+            block_ = nextChange_(s_, std::max(i, tested_), n_, hits_);
+            tested_ = block_ + kBlock;
+            if (hits_ == 0) return n_;
+        }
+        return block_ + static_cast<std::size_t>(__builtin_ctzll(hits_));
+    }
+
+  private:
+    const char* s_;
+    std::size_t n_;
+    NextChangeFn nextChange_;
+    std::size_t block_ = 0;   // where the block of hits_ starts
+    std::size_t tested_ = 0;  // every position before it has been tested
+    std::uint64_t hits_ = 0;
+};
 
 bool At(const char* s, std::size_t i, std::size_t n, std::string_view word) {
     return n - i >= word.size() && std::memcmp(s + i, word.data(), word.size()) == 0;
@@ -232,8 +278,8 @@
     std::string scratch;
     std::size_t copied = 0;
     std::size_t i = 0;
-    const NextChangeFn nextChange = NextChangeLoop();
-    while ((i = nextChange(s, i, n)) < n) {
+    Changes changes(s, n);
+    while ((i = changes.From(i)) < n) {
         out.Put(s + copied, i - copied);
         const char c = s[i];
         if (c == '\r' || c == '\n') {
